Some of the record reader tests stop too early. In the manifest error tables and the property count table, one case with the wrong outcome ends the loop, so later cases are never tried. A user error case whose search text is absent from the sample user throws before any case runs. The array form and error position tests chain independent readings, so an early failure hides the rest. Please make each of these cases and readings report its own failure, saying which table case is at fault, without loosening any check. Otherwise one regression conceals others.

The problem is in how these tests fail, not in what they expect. In `expect_manifest_errors`, every case goes through `ASSERT_FALSE(manifest) << c.text` inside the loop. A fatal googletest assertion returns from the enclosing function, so the first text that reads when it should be refused ends the whole table. The cases after it are neither run nor mentioned, and the output looks as if only one thing is wrong.

The property count loop has the same fault in both branches. `ASSERT_TRUE(manifest)` guards the counts that should read, and `ASSERT_FALSE(manifest)` guards those that should not. The two `EXPECT_EQ` checks there do let the loop go on, but they print no `c.count`, so a wrong value or message does not say directly which case produced it.

Swapping `ASSERT_FALSE` for `EXPECT_FALSE` is not enough. The next line calls `manifest.error()`, and `Result::error()` asserts that the result holds an error, so a text that reads would abort the program or throw from `std::get`. The guard has to remain and skip only the current case. I therefore test the result with a plain `if`, record the fault with `ADD_FAILURE()`, and `continue`. In the property count loop, the refusing side becomes an `else if (manifest)` branch, which needs no `continue` because nothing follows it in the body.

Take a table of three texts where the first one wrongly reads and the third gives the wrong message. Under the present lines, the output holds one failure, for the first text, and the third is never tried. Under the new lines, the first text is reported together with the message it should have given, the second passes, and the third is reported by the unchanged `EXPECT_EQ`. When every case behaves, both versions make the same comparisons and report nothing.

`user_with` can end a test even earlier. It passes `user.find(from)` straight to `replace`. With `from` equal to `"username":"alice"`, which the sample user contains, that works. With `"username":"carol"`, `find` gives `npos` and `replace` throws `std::out_of_range`. The cases are built as arguments before the loop starts, so a single stale search text, perhaps after the shared sample changes, would mean that none of them run, and the exception would not say which text is missing.

In the new lines, `user_with` keeps the position, compares it with `npos`, and on a miss records a failure that prints `from`. It then returns the manifest around the unmodified sample user. The error table will probably report that text a second time, since an unmodified user should read without an error. I accept the double report, because the first message states the real cause and the remaining cases still run. It has to be `ADD_FAILURE()`, because the function returns a string and googletest's fatal macros work only in functions that return `void`. For the username that is present, the returned text is the same as today.

`ArrayForms` and `ErrorsCarryTheirPosition` are not loops but have the same weakness. The first reads a user array, a manifest array of four elements, one of five, and an environment array, each behind an `ASSERT_TRUE`. The second checks a wrong type, a duplicate and a missing field, each behind an `ASSERT_FALSE`. None of these readings uses a result from an earlier one, yet if the user array is refused, the other three forms go untested.

For these I prefer separate tests to more `if` blocks. There are only a few readings, most have their own explanation, and a fatal assertion is the right tool when it ends a test about a single reading. The expected values, messages and positions move over unchanged, and so do the comments. Turning the tables into parameterized tests would also isolate the cases, but it would replace readable tables with generated names, and the loops only need to stop returning early.

The split changes test names, which is the one difference somebody running the suite would notice. `ArrayForms` becomes `UserArrayForm`, because the user array is all it still covers, and the other array readings get names of their own. `ErrorsCarryTheirPosition` keeps its name and the wrong type case, while the duplicate and missing field cases become two new tests. It still has to be checked that no script selects `RecordReaders.ArrayForms` by its exact name.

One limit remains in the property count loop: `projects.at(0).environments.at(0)` still throws if a manifest reads but comes back without its environment. That would be a much broader reader fault than a wrong count, so I leave it alone. No new test is needed for the reporting itself. What matters is that each expectation survives with its exact value, and that a deliberately wrong entry in the middle of a table produces one failure while the entries after it are still evaluated.

@@ -227,25 +227,31 @@
   EXPECT_EQ(negative.error().message, "invalid value: integer `-1`, expected u64");
 }
 
-TEST(RecordReaders, ArrayForms) {
+TEST(RecordReaders, UserArrayForm) {
   // The array lists the seven user fields in the order the object form writes them.
   const std::string user_array = R"(["0f8fad5b-d9cb-469f-a165-70867728950e","alice","admin",)"
                                  R"("2026-12-15T05:30:00.120Z","q83vEjRWeJCrze8SNFZ4kA==",[],[]])";
   auto from_array = read_vault_manifest(manifest_with_users(user_array));
   ASSERT_TRUE(from_array) << from_array.error().located();
   EXPECT_EQ(from_array->users.at(0), sample_user());
-
+}
+
+TEST(RecordReaders, ManifestArrayFormWithoutVaultKey) {
   // A four-element manifest array leaves the vault key empty, as the object form does when the key
   // is absent.
   auto four = read_vault_manifest(R"(["1.0.0","2026-12-15T05:30:00Z",[],[]])");
   ASSERT_TRUE(four) << four.error().located();
   EXPECT_EQ(four->vault_key, "");
   EXPECT_EQ(four->created_at, at(5, 30min));
-
+}
+
+TEST(RecordReaders, ManifestArrayFormWithVaultKey) {
   auto five = read_vault_manifest(R"(["1.0.0","2026-12-15T05:30:00Z",[],[],"a2V5"])");
   ASSERT_TRUE(five) << five.error().located();
   EXPECT_EQ(five->vault_key, "a2V5");
-
+}
+
+TEST(RecordReaders, EnvironmentArrayForm) {
   auto environment = read_vault_manifest(
       manifest_with_environment(R"(["dev",3,"2026-12-15T05:30:00Z","2026-12-15T06:30:00Z"])"));
   ASSERT_TRUE(environment) << environment.error().located();
@@ -281,16 +287,27 @@
 void expect_manifest_errors(const std::vector<ErrorCase>& cases) {
   for (const ErrorCase& c : cases) {
     auto manifest = read_vault_manifest(c.text);
-    ASSERT_FALSE(manifest) << c.text;
+    // A text that reads fails its own case only. An ASSERT would return from here and leave the
+    // later cases untried.
+    if (manifest) {
+      ADD_FAILURE() << "read without an error, expected \"" << c.message << "\": " << c.text;
+      continue;
+    }
     EXPECT_EQ(manifest.error().message, c.message) << c.text;
   }
 }
 
 // Replaces the first occurrence of from in the sample user and wraps the result in a manifest;
-// from must occur in kUserJson.
+// from must occur in kUserJson. When it does not, the test fails with from in its message and the
+// sample user is used unchanged, so that the other cases of a table still run.
 std::string user_with(std::string_view from, std::string_view to) {
   std::string user(kUserJson);
-  user.replace(user.find(from), from.size(), to);
+  const std::size_t start = user.find(from);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "not in the sample user: " << from;
+    return manifest_with_users(user);
+  }
+  user.replace(start, from.size(), to);
   return manifest_with_users(user);
 }
 
@@ -395,11 +412,16 @@
   for (const Case& c : cases) {
     auto manifest = read_vault_manifest(manifest_with_environment(environment_with_count(c.count)));
     if (c.message == nullptr) {
-      ASSERT_TRUE(manifest) << c.count << ": " << manifest.error().located();
-      EXPECT_EQ(manifest->projects.at(0).environments.at(0).property_count, c.value);
+      // As in expect_manifest_errors, a wrong outcome must not end the loop.
+      if (!manifest) {
+        ADD_FAILURE() << c.count << ": " << manifest.error().located();
+        continue;
+      }
+      EXPECT_EQ(manifest->projects.at(0).environments.at(0).property_count, c.value) << c.count;
+    } else if (manifest) {
+      ADD_FAILURE() << c.count << ": read without an error, expected \"" << c.message << "\"";
     } else {
-      ASSERT_FALSE(manifest) << c.count;
-      EXPECT_EQ(manifest.error().message, c.message);
+      EXPECT_EQ(manifest.error().message, c.message) << c.count;
     }
   }
 }
@@ -431,13 +453,17 @@
   ASSERT_FALSE(manifest);
   // 42 stands on line 16 after six blanks and "\"username\": "; the reader had also read the comma.
   EXPECT_EQ(manifest.error().located(), "invalid type: integer `42`, expected a string at line 16 column 21");
-
+}
+
+TEST(RecordReaders, DuplicateFieldIsReportedAtItsKey) {
   // The column is 10, the closing quote of the repeated key, so a duplicate is reported as soon as
   // its key is read, before its value.
   auto duplicate = read_vault_manifest("{\"version\":\"1\",\n \"version\":\"1\"}");
   ASSERT_FALSE(duplicate);
   EXPECT_EQ(duplicate.error().located(), "duplicate field `version` at line 2 column 10");
-
+}
+
+TEST(RecordReaders, MissingFieldIsReportedAtTheClosingBrace) {
   // A missing field is reported at the closing brace, where the reader knows the object is
   // complete.
   auto missing = read_vault_manifest("{\n}");
